The check that the print system stays unloaded reads the program's mappings only once, while the video still stands at frame 0. Its comment promises more: that the print plugin and libcups stay out of a program that only plays. If starting playback or moving the slider pulled in printing, no check of the mappings would notice. Please cover these two uses as well: playing from the start to the first note stop after frame 0, and seeking with the slider. A failure should say which use loaded printing. The existing checks must stay as strict as they are.

The present print test opens the tutorial, waits until the picture shows frame 0, and then reads `/proc/<pid>/maps` of the running program. It requires `libQt6Core` in the mappings, as proof that it reads the right process, and it rejects `printsupport/` and `libcups`. The read happens once, before any key is pressed or the slider is touched.

The comment above that test makes a wider claim. It says that printing is loaded when the user first prints or sets up the printer, and that the print plugin, libcups and the discovery of print servers stay out of a program that only plays. The test proves this for a program that has been opened and left alone. Nothing is played before the mappings are read, so the second half of the claim rests on the comment alone.

An example shows the gap. Suppose a later change to the program makes the first press of space load a library that depends on libcups. Under the present lines the mappings are read at frame 0, `libcups` is absent, and the test passes. Under the new lines the mappings are also read after the program has played to a note, `libcups` is there, and the failure text says that libcups was loaded by playing. A print plugin that came in through the slider would likewise be reported as loaded by seeking.

Both actions already exist in this file as sequences that work. The copied-program test presses Home, waits for the caption to say paused at frame 0, presses space, and waits up to 10 seconds for a paused frame above 0. The slider test drags from the left end of the groove to its middle and waits up to 5 seconds for a paused frame above 0. I want to reuse exactly these sequences, because inventing another way to play or seek would bring in assumptions about the program that no present check supports.

I therefore move each sequence into a small function, `play_to_first_stop` and `drag_slider_to_middle`, and let the existing tests call them. The alternative is to copy the key presses and the drag into the new tests, but then two copies of the same timeouts and conditions would have to be kept in step. The mapping check becomes `expect_no_print_system`, which takes a short phrase for the failure text, so that a failure at the start still reads as it does now.

Extracting the play sequence must not weaken the copied-program test. Today it asserts that Home brings the caption back to frame 0 before it presses space. A helper that returns an optional frame cannot use a fatal GoogleTest assertion, because those need a function that returns void. So the helper records the failure with `EXPECT_EQ` and returns an empty optional without pressing space, and the caller's `ASSERT_TRUE(stop)` then ends the test. The bounds from 12 to 17 in that test are untouched.

The mapping check does return void, so it can keep `ASSERT_TRUE` for opening the file and for finding `libQt6Core`. A fatal assertion there leaves only the helper and not the test that called it. That does no harm, since the failure is still recorded and the call is the last statement in each of the three tests that use it.

I considered one long test that plays and then seeks within the same run, which would save one start of the program. The trouble is the state in between. After a stop at a note the slider's knob is no longer at the left end, so a drag that begins there may not take hold of it, and the wait for any frame above 0 would be satisfied by the stop itself. In the other order, the drag might leave the keyboard focus on the slider, and space would then probably not start playback. Two tests that each begin with a freshly opened video avoid both questions, and they also show which of the two uses is at fault.

The playing test also has to know that playback really reached a note, otherwise it could report success for a program that had hardly moved. The tutorial used here has notes at frames 0, 40, 100 and 150, so the first stop after the start belongs to frame 40. I accept a frame from 40 up to, but not including, 100. A stop at 40 or 43 passes, while a stop at 20 or at 100 fails. The upper bound is the next note and not a narrow margin, because this test is about what gets loaded, and all it needs is that the program stopped for the right note.

For seeking, a caption that says paused at some frame above 0 is enough evidence that the drag took effect. Whether the frame lies near the middle, and whether the picture agrees with the caption after things settle, is what the slider test checks, and it continues to do so with its own pause and bounds. If the drag moves nothing, the new test stops at `ASSERT_TRUE(moved)` and prints the caption, so a broken slider is not mistaken for a clean result about printing.

Neither new test can prove that printing stays out under every possible use. They look at the mappings at one moment after each action, so a library that was loaded and unloaded again in between would escape them. A print plugin or libcups normally stays mapped once it is loaded, so I accept that limit. I also leave actual printing alone, since the comment says that this is when the libraries are meant to appear.

The comments need to follow. The opening description lists what these tests cover and does not mention the print system, so I add it there. The explanation of when printing is loaded moves to the shared check and now names playing and seeking beside the start. The existing test names stay as they are, because a test filter somewhere may select them, and the includes already cover what the helpers call. The price is two more starts of the program in this suite, which I think is reasonable for a promise that is so far only partly tested.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quillon Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started from outside on a tutorial folder under Xvfb: what the user sees once
-// the video is open, seeking with the slider, a folder without a video, and a copy of the
-// program that must play the tutorial of its own folder, not the one it was started from.
+// the video is open, seeking with the slider, a folder without a video, a copy of the
+// program that must play the tutorial of its own folder, not the one it was started from,
+// and the print system, which opening, playing and seeking must leave unloaded.
 
 #include "support/program_driver.h"
 
@@ -16,6 +17,14 @@
 const std::vector<QString> notes = {"00000_0", "00040_0", "00100_0", "00150_0"};
 
 using ProgramStart = ProgramTest;
+
+// Drags the slider of a video open at frame 0 from its left end to the middle; the first
+// frame after 0 that the caption then names, empty when the video does not move in time.
+std::optional<int> drag_slider_to_middle(const RunningProgram& program) {
+    const PlayerLayout layout(program.window_size());
+    program.drag(layout.slider_at(0.0), layout.slider_at(0.5));
+    return program.wait_for_paused_frame([](int f) { return f > 0; }, 5s);
+}
 
 TEST_F(ProgramStart, OpensPausedAtFrameZeroWithTheFirstFrameShown) {
     const auto folder = make_tutorial(intra_video.name, notes);
@@ -37,11 +46,8 @@
     const auto folder = make_tutorial(intra_video.name, notes);
     const auto program = start_open(*folder);
     ASSERT_TRUE(program);
-    const PlayerLayout layout(program->window_size());
 
-    program->drag(layout.slider_at(0.0), layout.slider_at(0.5));
-    const std::optional<int> moved =
-        program->wait_for_paused_frame([](int f) { return f > 0; }, 5s);
+    const std::optional<int> moved = drag_slider_to_middle(*program);
     ASSERT_TRUE(moved) << "caption \"" << program->caption().toStdString() << "\"";
 
     // Once the drag has settled the caption names the frame that the picture shows, and it
@@ -66,6 +72,18 @@
     EXPECT_TRUE(program->running()) << program->log().toStdString();
 }
 
+// Goes back to frame 0 and plays until the program pauses by itself; the frame it stops at,
+// empty when it does not get back to frame 0 (a failure is recorded) or does not stop in time.
+std::optional<int> play_to_first_stop(const RunningProgram& program) {
+    program.key(QStringLiteral("Home"));
+    const std::optional<int> rewound = program.wait_for_paused_frame(0);
+    EXPECT_EQ(rewound, 0) << "Home did not go back to frame 0";
+    if (!rewound)
+        return std::nullopt;
+    program.key(QStringLiteral("space"));
+    return program.wait_for_paused_frame([](int f) { return f > 0; }, 10s);
+}
+
 // The program copied into a folder (with blanks in its name) beside another tutorial's video
 // and notes, and started from a different tutorial's folder, plays the tutorial beside it:
 // its video (25 frames: End goes to frame 24) and its notes (a stop at frame 12, where the
@@ -81,31 +99,54 @@
     EXPECT_EQ(program->wait_for_paused_frame(short_video.frames - 1), short_video.frames - 1);
     EXPECT_EQ(program->wait_for_shown_frame(short_video.frames - 1), short_video.frames - 1);
 
-    program->key(QStringLiteral("Home"));
-    ASSERT_EQ(program->wait_for_paused_frame(0), 0);
-    program->key(QStringLiteral("space"));
-    const std::optional<int> stop =
-        program->wait_for_paused_frame([](int f) { return f > 0; }, 10s);
+    const std::optional<int> stop = play_to_first_stop(*program);
     ASSERT_TRUE(stop) << "caption \"" << program->caption().toStdString() << "\"";
     EXPECT_GE(*stop, 12);
     EXPECT_LE(*stop, 17);
 }
 
-// Printing is loaded when the user first prints or sets up the printer, never at the start:
-// the print plugin, libcups and the print server's discovery stay out of a program that only
-// plays.
+// Printing is loaded when the user first prints or sets up the printer, not at the start nor
+// by playing or seeking: the print plugin, libcups and the print server's discovery stay out
+// of a program that only plays. when completes the failure text ("at the start").
+void expect_no_print_system(const RunningProgram& program, const char* when) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.process_id()));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    const QByteArray mapped = maps.readAll();
+    ASSERT_TRUE(mapped.contains("libQt6Core")) << "not the program's own mappings";
+    EXPECT_FALSE(mapped.contains("printsupport/")) << "a print plugin was loaded " << when;
+    EXPECT_FALSE(mapped.contains("libcups")) << "libcups was loaded " << when;
+}
+
 TEST_F(ProgramStart, StartsWithoutLoadingThePrintSystem) {
     const auto folder = make_tutorial(intra_video.name, notes);
     const auto program = start_open(*folder);
     ASSERT_TRUE(program);
     ASSERT_EQ(program->wait_for_shown_frame(0), 0);
 
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(program->process_id()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    ASSERT_TRUE(mapped.contains("libQt6Core")) << "not the program's own mappings";
-    EXPECT_FALSE(mapped.contains("printsupport/")) << "a print plugin was loaded at the start";
-    EXPECT_FALSE(mapped.contains("libcups")) << "libcups was loaded at the start";
+    expect_no_print_system(*program, "at the start");
+}
+
+TEST_F(ProgramStart, PlaysToANoteWithoutLoadingThePrintSystem) {
+    const auto folder = make_tutorial(intra_video.name, notes);
+    const auto program = start_open(*folder);
+    ASSERT_TRUE(program);
+
+    const std::optional<int> stop = play_to_first_stop(*program);
+    ASSERT_TRUE(stop) << "caption \"" << program->caption().toStdString() << "\"";
+    // The notes stand at frames 0, 40, 100 and 150: this is the stop for 40, not a later one.
+    EXPECT_GE(*stop, 40);
+    EXPECT_LT(*stop, 100);
+    expect_no_print_system(*program, "by playing");
+}
+
+TEST_F(ProgramStart, SeeksWithoutLoadingThePrintSystem) {
+    const auto folder = make_tutorial(intra_video.name, notes);
+    const auto program = start_open(*folder);
+    ASSERT_TRUE(program);
+
+    const std::optional<int> moved = drag_slider_to_middle(*program);
+    ASSERT_TRUE(moved) << "caption \"" << program->caption().toStdString() << "\"";
+    expect_no_print_system(*program, "by seeking");
 }
 
 } // namespace
